The file stream tests open a file with `shareDelete` set, but they check only its size. A stream that ignores the option would therefore pass. Please cover what the option promises for a stream that reads an existing file: another caller can delete the open file when the option is set and is refused when it is left at its default. Programs that remove files still being read depend on this.

The long path test ends by constructing `shared` with its fourth argument `true` and expecting `GetSize()` to return 4. That proves that the combination opens, but not that it shares anything. If `QVBinaryFileStream` dropped the argument before it reached the system, the size would still be 4. The header says that `shareDelete` lets others delete the open file and that it defaults to false, so the effect to observe is the result of a deletion attempted while the stream is alive.

I want a separate test rather than a deletion added to the long path one. There, a failure could come from the path form as well as from the sharing, and the refusal without the option would still go unchecked. The table of edge cases is also a poor fit, because its rows compare a `QEException`, whereas here the interesting result belongs to a plain system call made by someone other than the stream. I call `DeleteFileA` directly, which the Windows declarations behind the stream's own header already provide. Its failure then reports the system error without any mapping by the library.

Both directions matter. With a seven-byte `shared.bin` opened as `kReadExisting` and the option left out, `DeleteFileA` has to fail with `ERROR_SHARING_VIOLATION`, and the stream still gives a size of 7. Without this half, a stream that always shared deletion would pass. With 0.0 as the time-out and `true` as the fourth argument, the same call has to succeed, and a read of 7 bytes through the open stream still returns "0123456". Today the only use of `true` in this area yields the single observation that the size is 4, and that result is the same whether or not deletion is shared.

Timing needs some care. Windows may keep a deleted name until the last handle to the file closes, so asking whether the file exists while the stream is open could give different answers on different systems. I therefore put each stream in its own block and call `Exists` only after the block ends: true after the refused deletion, false after the accepted one. `GetLastError` is read straight after the failed call, before any expectation can run other code that changes it. The read uses `ASSERT_EQ` for its count, so the buffer is never compared when it is only partly filled.

I keep to the reading type, since that is the type the present test combines with the option. The writing types probably take the flag the same way, but their share modes still have to be checked before a test relies on that. The opening comment lists what the tests exercise, so it should mention deletion of an open file as well. The stream itself needs no change, and the existing long path checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed stream through a table of edge cases, then through busy-file retries,
- * folders, sizes past 4 GiB, long paths and a size-limited write. Each table row is a lambda, and
- * the exception it raises is compared with the row's code and, when given, its description. The
+ * folders, sizes past 4 GiB, long paths, deleting an open file and a size-limited write. Each
+ * table row is a lambda, and the exception it raises is compared with the row's code and, when
+ * given, its description. The
  * fixture supplies a scratch folder: At gives a full path inside it, and WriteFile, ReadFile and
  * Exists take paths relative to it. Raised runs a callable and returns what it threw, or an
  * exception with code 0 when nothing was thrown.
@@ -300,6 +301,32 @@
     EXPECT_EQ(shared.GetSize(), 4u);
 }
 
+TEST_F(FileStreamTest, AnOpenFileCanBeDeletedOnlyWithShareDelete)
+{
+    WriteFile("shared.bin", "0123456");
+    const std::string path = At("shared.bin");
+    {
+        // By default deletion is not shared: the system refuses it while the stream is open.
+        QVBinaryFileStream stream(path.c_str(), QVBinaryFileStream::kReadExisting);
+        const BOOL deleted = DeleteFileA(path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(stream.GetSize(), 7u);
+    }
+    EXPECT_TRUE(Exists("shared.bin"));
+    {
+        // The fourth argument shares deletion; the open stream still reads the bytes afterwards.
+        QVBinaryFileStream stream(path.c_str(), QVBinaryFileStream::kReadExisting, 0.0, true);
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+        char buffer[7];
+        ASSERT_EQ(stream.ReadBytes(buffer, 7, 0), 7u);
+        EXPECT_EQ(std::string(buffer, 7), "0123456");
+    }
+    // Asked only now: the name may stay until the last handle to the file is closed.
+    EXPECT_FALSE(Exists("shared.bin"));
+}
+
 // Runs where the files the process writes are limited in size (ctest's
 // qvbase_streams_file_size_limit); skipped elsewhere.
 using FileSizeLimit = PathScratch;
